The tests for leaving without saving spell out the press of an answer button on the warning window in four places. They name the answers only as "BitBtn1" and "BitBtn2", so a reader has to remember which one is "Ja" and which is "Nein". The cancel-button test also folds window name and modality into one flag, so a failure does not say which was wrong. The steps that open the warning through BitBtn9 are written twice. Please remove this repetition, let the tests read as "Ja" and "Nein", and keep every existing check at least as strict.

The warning window Form3 is answered in two ways in these tests. When it is modal, a handler given to `ModalAntwort` presses the button; when it was opened by BitBtn9, the test presses the button directly on `h.form3`. Both come down to finding a `QPushButton` by object name and calling `click()`, yet that expression stands in `Antworten`, in the lambda of `abbrechenKnoepfeFragenModal`, and once in each of the two BitBtn9 tests.

The cause is that `Antworten` is slightly too narrow. It can report the window's object name through a `QString` pointer, but not whether the window was modal. The cancel-button test needs both, so it bypasses the helper with its own lambda and repeats the click. The BitBtn9 tests cannot use the helper in a natural way either, because it returns a callable for `ModalAntwort` instead of acting on a window that is already at hand.

The button names add to the difficulty. "BitBtn1" is "Ja" and "BitBtn2" is "Nein", but nothing at the places of use says so. The main window has buttons named in the same pattern, BitBtn9 among them, and even a BitBtn1 of its own. A line that presses "BitBtn1" therefore does not reveal that it ends the program. I introduce `kJa` and `kNein` for the two names, so the tests say which answer they give.

The click itself goes into `Beantworten`, which takes the window and the answer. `Antworten` stays as the adapter for `ModalAntwort` and calls `Beantworten`. The BitBtn9 tests call `Beantworten(h.form3, kNein)` and `Beantworten(h.form3, kJa)` directly. I prefer this to wrapping `h.form3` in a call of the returned function, because `Antworten(kNein)(h.form3)` would work but reads badly.

For the observations, I replace the `QString` pointer with a pointer to a small struct, `Gesehen`, holding the object name and the modality. A second optional pointer parameter would also do, but then a caller that wants only the modality has to pass a null pointer for the name. The struct is filled before the button is pressed, which is the order both present handlers follow. That matters because the click hides the window, and the tests want its state while it was still open.

The cancel-button test gains from this. Suppose the button "BitBtn4" opened a modal window with the object name "Form4". Under the present lines `modal` becomes false, and `QVERIFY(modal)` reports only that the flag was false. Under the new lines `warnung.fenster` is "Form4", so the `QCOMPARE` fails and prints both names. For the expected window, the name is "Form3" and `warnung.modal` is true, so both checks pass exactly where the combined one passes today.

Splitting the flag loosens nothing: the old condition was the conjunction of `isModal()` and the name comparison, and the new test requires each part separately. In `schliessfeldUndNeinBehaeltAlles` the name is still compared with "Form3" through `QCOMPARE`; only the variable that holds it changes. I leave the modality unchecked there, since the cancel-button test already covers that property and this work is about repetition.

The two BitBtn9 tests also share their opening: bring the main window to the code page with `bisZumCode()`, then click BitBtn9. I move these two steps into `WarnungNebenbeiOeffnen`. The check that `h.form3` is visible stays in each test, because `QVERIFY` returns only from the function it stands in; inside a helper a failure would let the test carry on. In `bitBtn9WarntOhneZuSperren` the lookup of PageControl1 now follows the click instead of preceding it, which makes no difference, as the same control is found either way.

Lifetimes need a little care. The handler keeps a raw pointer to the `Gesehen` object, so that object must outlive the `ModalAntwort`. In both tests it is declared before `nein` and is therefore destroyed after it, just as the present `fenster` and `modal` variables are. In `schliessfeldUndJaBeendet` no observation is wanted, so the pointer keeps its default of `nullptr` and the handler only clicks.

The repeated creation of `SkriptDialoge` and `Hauptfenster` I leave alone. Moving it into per-test setup would hide the mode and the page count, which are part of what each test says. Nothing outside this file is affected, because the helpers sit in the anonymous namespace. The existing tests are themselves the proof: "Nein" must still leave the main window visible, "Ja" must still set `BeendenBestaetigt`, and no test function disappears or changes its name or place in the order.

@@ -17,10 +17,34 @@
 
 namespace {
 
-std::function<void(QWidget*)> Antworten(const char* knopf, QString* fenster = nullptr) {
-    return [knopf, fenster](QWidget* w) {
-        if (fenster) *fenster = w->objectName();
-        w->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
+// The warning's two answers, by the object names of its buttons. The main
+// window has buttons named in the same way, so the tests use these instead.
+constexpr const char* kJa = "BitBtn1";
+constexpr const char* kNein = "BitBtn2";
+
+// What the warning was like at the moment it was answered.
+struct Gesehen {
+    QString fenster;
+    bool modal = false;
+};
+
+// Presses the button of the answer in the open warning.
+void Beantworten(QWidget* warnung, const char* antwort) {
+    warnung->findChild<QPushButton*>(QString::fromLatin1(antwort))->click();
+}
+
+// Opens the warning that leaves the main window usable.
+void WarnungNebenbeiOeffnen(Hauptfenster& h) {
+    h.bisZumCode();
+    h.finde<QPushButton>("BitBtn9")->click();
+}
+
+// Beantworten as the handler of a ModalAntwort; gesehen, when given, is
+// filled before the button is pressed.
+std::function<void(QWidget*)> Antworten(const char* antwort, Gesehen* gesehen = nullptr) {
+    return [antwort, gesehen](QWidget* w) {
+        if (gesehen) *gesehen = Gesehen{w->objectName(), w->isModal()};
+        Beantworten(w, antwort);
     };
 }
 
@@ -37,11 +61,11 @@
         Hauptfenster h(lw::kModusHPNeu, 2);
         h.zeigen();
         h.finde<QLineEdit>("Edit5")->setText(QStringLiteral("bleibt"));
-        QString fenster;
-        ModalAntwort nein(Antworten("BitBtn2", &fenster));
+        Gesehen warnung;
+        ModalAntwort nein(Antworten(kNein, &warnung));
         QVERIFY(!h.form1->close());
         QVERIFY(nein.erledigt());
-        QCOMPARE(fenster, QStringLiteral("Form3"));
+        QCOMPARE(warnung.fenster, QStringLiteral("Form3"));
         QVERIFY(h.form1->isVisible());
         QVERIFY(!h.daten.BeendenBestaetigt);
         QCOMPARE(h.finde<QLineEdit>("Edit5")->text(), QStringLiteral("bleibt"));
@@ -75,14 +99,12 @@
         Hauptfenster h(modus.toStdString(), 1);
         h.zeigen();
         h.finde<QTabWidget>("PageControl1")->setCurrentIndex(seite);
-        bool modal = false;
-        ModalAntwort nein([&modal](QWidget* w) {
-            modal = w->isModal() && w->objectName() == QStringLiteral("Form3");
-            w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-        });
+        Gesehen warnung;
+        ModalAntwort nein(Antworten(kNein, &warnung));
         h.finde<QPushButton>(knopf.toLatin1().constData())->click();
         QVERIFY(nein.erledigt());
-        QVERIFY(modal);
+        QCOMPARE(warnung.fenster, QStringLiteral("Form3"));
+        QVERIFY(warnung.modal);
         QVERIFY(h.form1->isVisible());
         QVERIFY(!h.daten.BeendenBestaetigt);
     }
@@ -92,9 +114,8 @@
     void bitBtn9WarntOhneZuSperren() {
         SkriptDialoge dialoge;
         Hauptfenster h(lw::kModusHPNeu, 1);
-        h.bisZumCode();
+        WarnungNebenbeiOeffnen(h);
         auto* seiten = h.finde<QTabWidget>("PageControl1");
-        h.finde<QPushButton>("BitBtn9")->click();
         QVERIFY(h.form3->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(h.form1->isEnabled());
@@ -103,7 +124,7 @@
 
         QVERIFY(!h.form1->close());
         QVERIFY(h.form3->isVisible());
-        h.form3->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        Beantworten(h.form3, kNein);
         QVERIFY(!h.form3->isVisible());
         QVERIFY(h.form1->isVisible());
     }
@@ -113,7 +134,7 @@
         Hauptfenster h(lw::kModusHPNeu, 1);
         h.zeigen();
         QSignalSpy ende(h.form2, &TForm2::programmEndet);
-        ModalAntwort ja(Antworten("BitBtn1"));
+        ModalAntwort ja(Antworten(kJa));
         QVERIFY(h.form1->close());
         QVERIFY(ja.erledigt());
         QVERIFY(h.daten.BeendenBestaetigt);
@@ -126,10 +147,9 @@
     void jaNachBitBtn9SchliesstBeimAktivieren() {
         SkriptDialoge dialoge;
         Hauptfenster h(lw::kModusHPNeu, 1);
-        h.bisZumCode();
-        h.finde<QPushButton>("BitBtn9")->click();
+        WarnungNebenbeiOeffnen(h);
         QVERIFY(h.form3->isVisible());
-        h.form3->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        Beantworten(h.form3, kJa);
         QVERIFY(h.daten.BeendenBestaetigt);
         h.form1->activateWindow();
         QTRY_VERIFY(!h.form1->isVisible());
